The tests that show how a control rounds a value to its interval, and how skew bends its travel, use the 3D stereo processor alone. In the other three editions a float parameter could round or travel wrongly without either test noticing. Please check both behaviours for every float parameter of all four editions, against the ranges, intervals, skews and defaults the tables already state. The travel should be checked at both ends and at points between, and a failure should say which parameter it concerns. The existing checks stay as they are.

The header comment states the limit itself: two further tests use the 3D stereo processor alone, one for rounding to an interval and one for skew. The skew test ends by checking one position, 0.5, of one control, against a formula with 0.02, 0.97 and 0.3 written into it. The other editions build their own parameter layouts, so a result for the 3D stereo processor says little about them.

The numbers for a wider check already exist. A row holds the ID, lowest value, highest value, interval, skew and default, and row i belongs to parameter i. That is enough to work out both where a control should stand at a given position and where a value should land after rounding. I therefore derive the expectations from the rows instead of adding a second table of hand-computed results, which would have to be kept in step with the first. The two plain tests stay, because their literal values are a check that does not depend on the tables.

Both new tests need the same loop: build the edition's processor, pair each row with its parameter, and run some checks on the pair. I put that in the fixture as `forEachFloat`. It takes the processor from the case's factory, so each test gets untouched defaults. It casts to `juce::RangedAudioParameter`, since the conversions between a position and a value are declared there, while the list hands out base pointers. Calling `setParameter` from the support header is not an option here, because it reads `apvts`, and the factory returns a plain `juce::AudioProcessor`.

The helper must not fall over when the layout is wrong. It asserts that the list is at least as long as the table before it indexes anything, and it asserts that each cast succeeds before it dereferences the result. The full count, including the two parameters that close the list, remains the business of the existing parameterised test. A `SCOPED_TRACE` with the row's ID puts the parameter's name into any failure message, which matters when one test body walks a whole table.

For rounding, I set the parameter to its default plus 0.3 of an interval and expect the default, then to its default plus 0.7 of an interval and expect the next step up. Using both sides catches a parameter that does not round and also one that always rounds down. Take a row with lowest value 0.02, interval 0.001 and default 0.25: 0.2503 must give 0.25 and 0.2507 must give 0.251, each within 0.0001. An unrounded 0.2503 would be 0.0003 off and fail. This relies on every default lying on the interval's grid with room for one more step, so I state that condition beside the rows, where someone adding one will read it.

For travel, the expected value at a position is the lowest value plus the span times the position raised to 1 / skew. With a skew of 1 this is a straight line, so the same formula serves every row. For a range from 0.02 to 0.99 with skew 0.3, position 0.5 gives about 0.1162, which rounds to 0.116 at an interval of 0.001. A control that had lost its skew would stand near 0.505 there. The present check allows 0.002 around that point; the new one allows 0.0006.

That tolerance needs some care. Rounding moves a value by at most half an interval, and some positions land exactly between two steps: a range from 0.01 to 0.99 at interval 0.01 gives 0.255 at position 0.25, halfway between 0.25 and 0.26. A limit of exactly half an interval would then depend on floating-point error, so I allow 0.6 of one. Positions 0 and 1 are included, because the formula yields the two ends of the range there.

The new tests sit after the plain ones, next to the checks they widen. GoogleTest accepts a `TEST_P` that follows the suite's instantiation, so they run for the same four cases without another `INSTANTIATE_TEST_SUITE_P`. Two comments become false and need rewording: the header's closing sentences, and the remark that the fixture serves a single `TEST_P`.

@@ -2,9 +2,10 @@
  * Builds a processor for each of four editions and compares its parameter list, position by
  * position, with a hand-written table, so a parameter that is added, dropped, moved or given
  * another range or default fails here. The tables hold only the float parameters; the choice and
- * the switch that close the list are alike in all four and are checked in the test body. Two
- * further tests use the 3D stereo processor alone, to check how a value is rounded to its interval
- * and how skew bends a control's travel.
+ * the switch that close the list are alike in all four and are checked in the test body. From the
+ * same tables follows how each float is rounded to its interval and how skew bends its control's
+ * travel, which is checked in every edition. Two further tests check both on the 3D stereo
+ * processor alone, against values written out by hand.
  */
 #include "CaseName.h"
 #include "ProcessorTestSupport.h"
@@ -24,7 +25,9 @@
     // defaults.
     std::function<std::unique_ptr<juce::AudioProcessor>()> make;
     // A row reads ID, lowest value, highest value, interval, skew and default. Row i is compared
-    // with parameter i, so the order of the rows matters.
+    // with parameter i, so the order of the rows matters. The rounding test starts at the default,
+    // which therefore has to lie a whole number of intervals above the lowest value and at least
+    // one interval below the highest.
     std::vector<ExpectedFloat> floats;
 };
 
@@ -93,9 +96,29 @@
     },
 };
 
-// The fixture serves only the TEST_P below; the plain TESTs of the same name derive from
+// The fixture serves only the TEST_Ps below; the plain TESTs of the same name derive from
 // ::testing::Test and take no case.
-class ParameterLayout : public ::testing::TestWithParam<LayoutCase> {};
+class ParameterLayout : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    /** Calls the check with each float parameter of a new processor and the row that describes it. */
+    template <class Check>
+    void forEachFloat (const Check& check)
+    {
+        const auto processor = GetParam().make();
+        const auto& parameters = processor->getParameters();
+        const auto& floats = GetParam().floats;
+        ASSERT_GE (parameters.size(), static_cast<int> (floats.size()));
+
+        for (size_t i = 0; i < floats.size(); ++i)
+        {
+            SCOPED_TRACE (floats[i].id);
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+            ASSERT_NE (parameter, nullptr);
+            check (*parameter, floats[i]);
+        }
+    }
+};
 
 TEST_P (ParameterLayout, ListsTheEditionsParametersInOrder)
 {
@@ -154,4 +177,29 @@
     // rounded.
     EXPECT_NEAR (damping->convertFrom0to1 (0.5f), 0.02f + 0.97f * std::pow (0.5f, 1.0f / 0.3f), 0.002f);
 }
+
+TEST_P (ParameterLayout, RoundsEveryFloatToItsInterval)
+{
+    forEachFloat ([] (juce::RangedAudioParameter& parameter, const ExpectedFloat& row) {
+        const auto valueAfterSetting = [&parameter] (float value) {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+            return parameter.convertFrom0to1 (parameter.getValue());
+        };
+        const float tolerance = 0.1f * row.interval;
+        EXPECT_NEAR (valueAfterSetting (row.defaultValue + 0.3f * row.interval), row.defaultValue, tolerance);
+        EXPECT_NEAR (valueAfterSetting (row.defaultValue + 0.7f * row.interval), row.defaultValue + row.interval, tolerance);
+    });
+}
+
+TEST_P (ParameterLayout, MovesEveryFloatAlongItsSkewedRange)
+{
+    forEachFloat ([] (juce::RangedAudioParameter& parameter, const ExpectedFloat& row) {
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float expected = row.start + (row.end - row.start) * std::pow (position, 1.0f / row.skew);
+            // Rounding moves a value by up to half an interval; the rest is for float arithmetic.
+            EXPECT_NEAR (parameter.convertFrom0to1 (position), expected, 0.6f * row.interval) << "at " << position;
+        }
+    });
+}
 } // namespace
